The coefficient fuzz harness never exercises the scan that writes coefficients in block order, so a fault in that scan goes unnoticed here. Hold its success and its coefficients against the slow model for the modelled component, for both optimization targets.

The model comparison runs `scanComponentPlainly` into `component.plain`, requires that it succeeds exactly when `model.ok` is set, and then checks the coefficients through `equalsModel`. `CoefficientScan.h` also declares `scanComponentIntoBlocks`, which is documented as the same scan with scan index s of block b at `b * keptCoefficients + s`. Its index computation differs from that of frequency order, so agreement of the plain scan with the model says nothing about it.

I compare the block-order result with the model and not with `component.plain`. `SlowScanResult` documents its coefficients as block after block in scan order, so the two arrays can be compared element by element with no conversion that could itself be wrong. The call goes at the end of `compareWithModel` and takes the `SlowScanResult` that is already there, because the slow model is the expensive part and should not run twice. Calling it last also means that a fault common to both scans is still reported by the plain scan's checks first.

The destination gets exactly `numValues()` elements and no padding, so that a sanitizer can catch a write past the end. It is left uninitialised, as the harness does for `fast` and `plain`, so a coefficient that the scan forgets to clear can show up as a difference. After a failed scan only the success flag is compared. A DC-only scan whose bit count wraps has an open result, so the new check must stay behind the early return that precedes the plain scan.

As an example, take two blocks with four kept coefficients each. The value for block 1, scan index 2 belongs at index 6 in block order, but at index 5 in frequency order. If `scanComponentIntoBlocks` stored a nonzero value at index 5 by mistake, the present checks would pass, since they never call it. With the new check, index 6 no longer holds the model's value and `require` ends the process with a message that names the scan into blocks.

@@ -1,5 +1,6 @@
 // Coefficient scans of several components at once, against the plain scan and against the slow model. On AVX2 the scan
-// in lanes reads them too, with emulated instructions.
+// in lanes reads them too, with emulated instructions. The component that the model reads is also scanned into block
+// order.
 //
 // The first byte of the input chooses the number of components, what is kept of each block and the target, the second
 // the component that the model reads too: the model takes longer than all scans together, and many short executions
@@ -77,6 +78,19 @@
     return true;
 }
 
+// The scan into block order, which is the order of the model. Not for components whose result is open. The memory has no
+// padding, so that a sanitizer sees a write after the last block.
+template <OptimizationTarget target>
+void compareBlocksWithModel(Component const& component, SlowScanResult const& model) {
+    const std::size_t numValues = component.numValues();
+    const auto blocks = std::make_unique_for_overwrite<std::int16_t[]>(numValues);
+    const bool succeeds = scanComponentIntoBlocks<target>(component.scanInto(blocks.get()));
+    require(succeeds == model.ok, "the scan into blocks succeeds like the model");
+    require(!succeeds || std::equal(model.coefficients.begin(), model.coefficients.end(), blocks.get(),
+                                    blocks.get() + numValues),
+            "the coefficients of the scan into blocks equal the model's");
+}
+
 // What a scan of DCs alone returns after a wrapped bit count is left open, and so is not compared.
 template <OptimizationTarget target>
 bool isOpen(Component const& component) {
@@ -104,6 +118,7 @@
     const bool succeeds = scanComponentPlainly<target>(component.scanInto(component.plain.get()));
     require(succeeds == model.ok, "the plain scan succeeds like the model");
     require(!succeeds || equalsModel(component, model.coefficients), "the plain scan's coefficients equal the model's");
+    compareBlocksWithModel<target>(component, model);
 }
 
 template <OptimizationTarget target>
